The heap benchmark only measures blocks that are freed by the thread that allocated them. A program that passes buffers from one thread to another pays a different price, and the table says nothing about it, even in the rows with 4 threads.

Please add workloads, for small and for mixed sizes, in which another thread does the freeing. Next to each, run the same allocations freed in the same order by their own thread. At the end, state for each allocator how much slower the crossing makes it. The existing rows, their goals and the KMem/glibc summary line should stay as they are.

The gap shows in how a benchmark thread is built. Measure starts `threads` threads, and each one calls RunOne with the allocator, the workload and its own script. RunOne then makes a local `slots` vector, hands it to whichever loop the workload asks for, and releases what is left in it. Nothing in that signature is shared between threads except read-only data, so a block never leaves the thread that allocated it. The rows with 4 threads therefore show contention between independent threads, but not the cost of a free that arrives from elsewhere.

That case matters for a comparison of allocators. Allocators with per-thread caches are usually at their best when a block returns to the thread it came from, and they need a separate path when it does not. A heap without such caches probably cares less about who does the freeing. A table that leaves the case out can flatter one design over the other, and a reader has no means of noticing.

The simplest arrangement is a ring. Each thread allocates batches of `kBatch` blocks and puts them in a queue that the next thread empties, while it frees the batches of the thread before it. Every thread still performs `kOperations` allocations and the same number of frees, so the division in Measure by `kOperations` times `threads` stays correct. A split into pure producers and pure consumers would need a different divisor, and it would leave some threads idle whenever the two sides ran at different speeds.

A remote row alone would be hard to interpret. Compared with a LIFO row, it would mix two differences: the order of the frees and the thread that does them. I therefore want a partner row that runs the same loop with each thread's queue leading back to itself. That gives oldest-first frees on the allocating thread, which I call `Order::Fifo`, and `Order::Remote` differs from it only in where the queue leads. Both rows have the same size range, and their scripts come from MakeScript with the seeds `7 + t`, so the sizes should match as well.

The queue can be small because it has exactly one writer and one reader. Two atomic counters are enough: `sent`, which only the allocating thread advances, and `taken`, which only the freeing thread advances. A release store on one side and an acquire load on the other make the block pointers, and the byte written into each block, visible before the block is freed. A mutex would also be correct, but its cost would sit inside the timed section. The counters move once per 256 blocks and are on separate cache lines, so the queue adds little to the time of one operation.

The queue must be bounded, or a fast allocating thread could build up an arbitrary number of live blocks and the row would measure memory growth. With `kQueueBatches` at 8, a queue holds at most 2048 blocks. For example, when `sent` is 8 and `taken` is 0, the difference equals 8 and the writer waits. Once `taken` reaches 1, batch number 8 goes into position 0, which has just been emptied. The counters are unsigned and 8 divides 2^32, so the subtraction and the position would survive a wrap too.

A bounded ring can deadlock if every thread waits for room at the same moment. The loop avoids this because a thread that finds its outgoing queue full frees whatever is in its incoming queue, which makes room for the thread before it. It yields only when nothing is waiting there. After its last batch, each thread keeps freeing until it has received `kOperations / kBatch` batches, which is 4096. Every queue is therefore empty when the threads are joined, and the next round can use the same queues.

The choice of queue is simple arithmetic in RunOne. Thread t always writes to `queues[t]`. For the FIFO order it also reads from `queues[t]`, while for the remote order it reads from the queue of the thread before it. With 4 threads, thread 0 reads from index (0 + 4 - 1) % 4, which is 3, and thread 1 reads from index 0. Other workloads get an empty vector and never index it.

Measure is the right owner for the queues, since it is the one place that knows all the threads of a run. I create them once, before the first round and outside the clock. Constructing the vector also writes the memory, so the timed section does not pay the first page faults for it. Those few pages do fall within the fault count that main takes around Measure, but they are negligible once divided by more than a million operations per thread.

With one thread, the previous thread is the thread itself, and the remote order does exactly what the FIFO order does. Printing that row would repeat a measurement under a misleading name, so main skips remote workloads at one thread. The consequence is that filtering for the remote rows with a thread count of 1 prints no row, and the comment on the filters should say so. The FIFO rows run at both thread counts like the others.

The final figure is the time of the remote row divided by the time of the FIFO row before it, for each allocator, with `kManyThreads` threads. If some allocator took 30 ns per operation in the FIFO row and 45 ns in the remote row, the line would show 1.50x for it. At present no such pair of rows exists, so the ratio cannot be worked out from the output at all. The ratio needs both rows, so when a name filter leaves one of them out, the line is omitted.

The ratio is not purely the allocator's own cost. In the remote row the freeing thread touches memory that another core wrote last, and up to 8 batches may be waiting in a queue, whereas the FIFO row frees each batch right after filling it. A real program that passes buffers between threads pays for both effects, so I consider them part of the answer.

The existing output needs care. The new workloads go after the last existing one and have a goal of 0, which keeps them out of `summary`, because that string only takes workloads with a goal above 0. The new ratio lines come before the KMem/glibc line, so that line remains the last one. A filter such as "small" will now select the new small rows as well, which follows from matching by part of the name.

To check this, I would first run the remote rows with 4 threads and confirm that the program finishes, since a mistake in the waiting logic would show as a hang. A run under a thread sanitizer, with glibc as the allocator, should report no race on the queue's blocks. The output should contain both ratio lines in an unfiltered run and neither of them when the filter is "remote" or the thread count is 1. It also remains to be checked that KMemFree accepts a block from another thread, which is probably so, as the heap's interface has no notion of a thread.

@@ -1,5 +1,7 @@
 // bench_mem.cpp - the heap against glibc malloc, mimalloc and jemalloc: the
 // same allocation workloads through each, in one process, with the ratios.
+// It also sets the time of blocks freed by another thread against that of
+// blocks freed by the thread that allocated them.
 //
 // mimalloc and jemalloc both replace malloc when linked, so they are loaded
 // with dlopen(RTLD_LOCAL | RTLD_DEEPBIND) and called through the symbols of
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +61,9 @@
   std::vector<uint32_t> slots;
 };
 
-enum class Order { Random, Lifo };
+// Which block is freed next: the one in a random slot, the newest, the oldest,
+// or the oldest of those the previous thread allocated.
+enum class Order { Random, Lifo, Fifo, Remote };
 
 struct WORKLOAD {
   const char *name;
@@ -70,6 +75,7 @@
 constexpr uint32_t kSlots = 4096;
 constexpr uint32_t kOperations = 1u << 20;
 constexpr uint32_t kBatch = 256;
+constexpr uint32_t kQueueBatches = 8;  // a power of two, so the counters may wrap
 
 SCRIPT MakeScript(const WORKLOAD &work, uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -130,11 +136,66 @@
   }
 }
 
-void RunOne(const ALLOCATOR &a, const WORKLOAD &work, const SCRIPT &script) {
+// Batches of blocks on their way from the thread that allocates them to the
+// thread that frees them: one writer, one reader. The counters only grow, and
+// each has a cache line of its own, as different threads write them.
+struct BLOCK_QUEUE {
+  void *blocks[kQueueBatches][kBatch];
+  alignas(64) std::atomic<uint32_t> sent{0};   // batches put in by the writer
+  alignas(64) std::atomic<uint32_t> taken{0};  // batches freed by the reader
+};
+
+// Frees the batches waiting in a queue, oldest block first, and returns how
+// many batches there were.
+uint32_t FreeWaiting(const ALLOCATOR &a, BLOCK_QUEUE &in) {
+  const uint32_t taken = in.taken.load(std::memory_order_relaxed);
+  const uint32_t waiting = in.sent.load(std::memory_order_acquire) - taken;
+  for (uint32_t i = 0; i < waiting; ++i) {
+    for (void *block : in.blocks[(taken + i) % kQueueBatches]) a.release(block);
+    in.taken.store(taken + i + 1, std::memory_order_release);
+  }
+  return waiting;
+}
+
+// Queued: batches allocated into one queue while those in another are freed.
+// With the same queue for both, the thread frees its own blocks. Otherwise the
+// threads form a ring, and as a thread that waits for room goes on freeing,
+// the ring cannot lock up.
+void RunQueued(const ALLOCATOR &a, const SCRIPT &s, BLOCK_QUEUE &out, BLOCK_QUEUE &in) {
+  constexpr uint32_t kBatches = kOperations / kBatch;
+  uint32_t freed = 0;
+  auto freeOrYield = [&] {
+    uint32_t waiting = FreeWaiting(a, in);
+    if (!waiting) std::this_thread::yield();
+    freed += waiting;
+  };
+  for (uint32_t i = 0; i < kBatches; ++i) {
+    const uint32_t sent = out.sent.load(std::memory_order_relaxed);
+    while (sent - out.taken.load(std::memory_order_acquire) == kQueueBatches) freeOrYield();
+    void **batch = out.blocks[sent % kQueueBatches];
+    for (uint32_t j = 0; j < kBatch; ++j) {
+      batch[j] = a.allocate(s.sizes[i * kBatch + j]);
+      static_cast<char *>(batch[j])[0] = 1;
+    }
+    out.sent.store(sent + 1, std::memory_order_release);
+    freed += FreeWaiting(a, in);
+  }
+  // Every thread sends as many batches as it receives.
+  while (freed < kBatches) freeOrYield();
+}
+
+// One thread's share of a workload. `queues` holds a queue for each thread
+// when the order is Fifo or Remote, and is empty otherwise.
+void RunOne(const ALLOCATOR &a, const WORKLOAD &work, const SCRIPT &script, std::vector<BLOCK_QUEUE> &queues,
+            size_t thread) {
   std::vector<void *> slots(kSlots, nullptr);
   std::vector<uint32_t> sizes(kSlots, 0);
   if (work.resize)
     RunResize(a, script, slots, sizes);
+  else if (work.order == Order::Fifo)
+    RunQueued(a, script, queues[thread], queues[thread]);
+  else if (work.order == Order::Remote)
+    RunQueued(a, script, queues[thread], queues[(thread + queues.size() - 1) % queues.size()]);
   else if (work.order == Order::Lifo)
     RunLifo(a, script, slots);
   else
@@ -151,15 +212,20 @@
 }
 
 constexpr int kRounds = 3;
+constexpr int kManyThreads = 4;  // each workload runs with one thread and with this many
 
 // Nanoseconds per operation (an allocation with its matching free), the
 // best of a few rounds, with `threads` threads each running its own script.
 double Measure(const ALLOCATOR &a, const WORKLOAD &work, const std::vector<SCRIPT> &scripts, int threads) {
   double best = 1e30;
+  // Made before the clock starts; every round leaves the queues empty.
+  const bool queued = work.order == Order::Fifo || work.order == Order::Remote;
+  std::vector<BLOCK_QUEUE> queues(queued ? threads : 0);
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { RunOne(a, work, scripts[t]); });
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] { RunOne(a, work, scripts[t], queues, t); });
     for (std::thread &thread : pool) thread.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds * 1e9 / (double(kOperations) * threads));
@@ -198,8 +264,15 @@
       {{"mixed 8 B-16 KiB, random free", 8, 16384, Order::Random, false}, 3},
       {{"mixed 8 B-16 KiB, LIFO free", 8, 16384, Order::Lifo, false}, 5},
       {{"growing reallocations to ~64 KiB", 4096, 16384, Order::Random, true}, 4},
+      // Each remote workload follows the FIFO one of the same sizes, which it
+      // is compared with at the end.
+      {{"small 8-256 B, FIFO free", 8, 256, Order::Fifo, false}, 0},
+      {{"small 8-256 B, remote free", 8, 256, Order::Remote, false}, 0},
+      {{"mixed 8 B-16 KiB, FIFO free", 8, 16384, Order::Fifo, false}, 0},
+      {{"mixed 8 B-16 KiB, remote free", 8, 16384, Order::Remote, false}, 0},
   };
-  // Optional filters: a part of a workload's name, and one thread count.
+  // Optional filters: a part of a workload's name, and one thread count. The
+  // remote workloads have no run with one thread.
   const char *only = argc > 1 ? argv[1] : nullptr;
   int onlyThreads = argc > 2 ? atoi(argv[2]) : 0;
 
@@ -208,11 +281,15 @@
   for (size_t i = 1; i < allocators.size(); ++i) printf("  KMem/%-8s", allocators[i].name);
   printf("  KMem faults/op\n");
   std::string summary;
+  // Each workload's times with kManyThreads threads; empty when it did not run.
+  std::vector<std::vector<double>> manyTimes(std::size(workloads));
   for (const GOAL &goal : workloads) {
     const WORKLOAD &work = goal.work;
     if (only && !strstr(work.name, only)) continue;
-    for (int threads : {1, 4}) {
+    for (int threads : {1, kManyThreads}) {
       if (onlyThreads && threads != onlyThreads) continue;
+      // A single thread has no other to free its blocks: that is the FIFO row.
+      if (work.order == Order::Remote && threads == 1) continue;
       std::vector<SCRIPT> scripts;
       for (int t = 0; t < threads; ++t) scripts.push_back(MakeScript(work, 7 + t));
       std::vector<double> times;
@@ -227,6 +304,7 @@
       for (size_t i = 1; i < times.size(); ++i) printf("  %12.2fx", times[0] / times[i]);
       printf("  %14.3f\n", faults);
       fflush(stdout);
+      if (threads == kManyThreads) manyTimes[&goal - workloads] = times;
       if (threads == 1 && goal.goal > 0) {
         char part[96];
         snprintf(part, sizeof part, "%s%s %.2fx (goal %.1fx)", summary.empty() ? "" : ", ", work.name,
@@ -235,6 +313,18 @@
       }
     }
   }
+  // What each allocator pays when another thread does the freeing: the time of
+  // a remote workload over that of the FIFO one before it, if both ran.
+  for (size_t w = 1; w < std::size(workloads); ++w) {
+    if (workloads[w].work.order != Order::Remote) continue;
+    const std::vector<double> &remote = manyTimes[w];
+    const std::vector<double> &own = manyTimes[w - 1];
+    if (remote.empty() || own.empty()) continue;
+    printf("%s / FIFO free, %d threads:", workloads[w].work.name, kManyThreads);
+    for (size_t i = 0; i < allocators.size(); ++i)
+      printf("%s %s %.2fx", i ? "," : "", allocators[i].name, remote[i] / own[i]);
+    printf("\n");
+  }
   // The line the benchmark is about: KMem against glibc, one thread.
   if (!summary.empty()) printf("KMem/glibc, one thread: %s\n", summary.c_str());
   KMemDestroy();
